A dialog is centred over its owner with no regard for the screen. When the owner hangs over a screen edge, part of the dialog can open out of view, and when the owner is minimised the dialog opens far outside every monitor, leaving the user with a modal dialog they cannot reach. Dialogs should open inside the work area of the owner's monitor, still centred over the owner where that fits. One too large for the work area should keep its top left corner visible. An open dialog should also come back into view when the display layout or work area changes.

place_window computes the frame size, takes the owner's rectangle from GetWindowRect and centres the dialog in it. The result goes straight to SetWindowPos. The work area is consulted only when there is no owner or GetWindowRect fails, and then it is the primary monitor's work area from SPI_GETWORKAREA. So with a live owner, nothing compares the final position with any screen.

An ordinary case shows the problem. Take one monitor with a work area from 0,0 to 1920,1040, an owner at 1700,900 to 2100,1200, and a dialog 500 wide and 200 high. The present lines give x = 1700 + (400 - 500) / 2 = 1650 and y = 900 + (300 - 200) / 2 = 950. The dialog then reaches to 2150 on the right and 1150 at the bottom, so its right part and its lower part are out of view, and a page usually has its buttons there.

The minimised owner is worse. Windows parks a minimised top-level window at about -32000,-32000, and GetWindowRect succeeds with that rectangle, so the fallback does not apply. With a parked size of 160 by 28, the same dialog lands at -32170,-32086. The dialog is modal, so the user would face a program that seems dead, with the only window that answers nowhere to be seen. The About box and the message box both take an owner window, and so does the cleaner's progress dialog, so this concerns real callers.

I want the smallest rule that covers both: find the work area of the owner's monitor, centre over the owner as today, then pull the result inside that area. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits the first step, because for a minimised window it answers for the place the window had before it was minimised. The dialog therefore appears on the monitor where the user last saw the program. If there is no owner, or the monitor cannot be found, SPI_GETWORKAREA remains the fallback.

For a minimised owner the parked rectangle is useless even as a preference, since clamping it would always push the dialog into a corner of the screen. I treat IsIconic(owner_) like a missing owner rectangle and centre over the work area itself. In the example this gives x = (1920 - 500) / 2 = 710 and y = (1040 - 200) / 2 = 420. The owner that hangs over the edge gives 1420,840, which is the nearest position at which the whole dialog fits.

The clamp works on one axis at a time, so a small function over a start, a length and two limits serves both x and y. The order of its two checks matters. It first pulls the far end back to the high limit, then raises the start to the low limit. A dialog 1200 high centred over a 1040 high work area starts at -80 under the present lines. The first check moves it to -160 and the second to 0, so the top stays on screen and the overflow goes off the bottom. I prefer that because the caption is normally at the top, and a borderless window can only be dragged by something the user can reach.

I considered SetWindowPos followed by a correction afterwards, and also shrinking the dialog to the work area. The first moves the window twice for no gain, because all the numbers are known beforehand. The second changes the size that the page asked for through HTMLayoutGetMinWidth and HTMLayoutGetMinHeight, and I do not know that every page can scroll what no longer fits. Position alone is the safer thing to change, so width and height go to SetWindowPos as they are computed now.

A correct opening position can still become wrong while the dialog is up: a monitor is unplugged, the resolution drops, or the taskbar moves. Windows may leave an open popup where it was, and the modal dialog is again out of reach. handle_message is the natural place to react, on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Other settings changes have no bearing on position and must not move anything. Both cases return 0, so the dialog manager's default processing still follows.

For that reaction I do not call place_window again. It would centre the dialog anew, undoing a drag the user made, resize it to the minimal size, and post WM_USER, which moves the focus to the default button. Instead the dialog is clamped from its current rectangle against the work area of the monitor it is now nearest to, with SWP_NOSIZE and SWP_NOACTIVATE. If the corner does not change, SetWindowPos is not called at all. One visible effect is that a dialog the user has deliberately dragged partly off screen returns fully into view at such a change, which I think is right.

A class that overrides on_message still gets these messages first, as with the others, and can answer them itself. HTMLayoutProcND runs even earlier, and I still have to check that it leaves both messages alone, since a message it handled would not come this far. At opening, an owner that straddles two monitors now gets its dialog wholly on the monitor holding the larger part of it, instead of split across the seam. A dialog that would have covered part of the taskbar moves off it as well. Where the centred position already lies inside the work area, both checks are false and the coordinates are the ones computed today.

The helpers need nothing from the class, so they can be file-local functions in unnamed namespaces, and no declaration elsewhere has to change. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names. The comment at the top should also say that the dialog is kept on screen.

Tests should pin down an owner well inside the work area with the exact centred position, an owner hanging over the right and bottom edges, and a minimised owner. In the last two the dialog's rectangle must lie within the monitor's rcWork. For the open dialog, a test can move the window past an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside at the same size, then send it with another wParam and expect no move.

@@ -1,5 +1,5 @@
 // The dialog machinery shared by every HTML dialog: window from an in-memory template, the page loaded while
-// the dialog initialises, sized to the page and centred over its owner, and the modal loop.
+// the dialog initialises, sized to the page, centred over its owner and kept on screen, and the modal loop.
 #include "ui/dialog.h"
 
 #include "ui/element_ops.h"
@@ -9,6 +9,30 @@
 #include <windowsx.h>
 
 namespace htmlayout {
+
+namespace {
+
+// The work area (the screen less the taskbar) of the monitor that `window` is on or nearest to; for a
+// minimised window that is the monitor it was on before. The primary monitor's without a window.
+RECT WorkAreaOf(HWND window) {
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start, nearest to `start`, at which a span of `length` lies between `low` and `high`. A span too long
+// for that starts at `low`: the top left of a dialog, where its caption is, matters most.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+} // namespace
 
 dialog::dialog(HWND owner) : event_handler(HANDLE_BEHAVIOR_EVENT), owner_(owner) {}
 
@@ -98,6 +122,22 @@
     return self ? self->handle_message(message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// Moves an open dialog back into the work area when the screen changed under it. Its size, its focus and,
+// where it still fits, its position stay: the user may have dragged it away from its owner.
+void KeepOnScreen(HWND window) {
+    RECT at{};
+    if (!GetWindowRect(window, &at)) return;
+    RECT area = WorkAreaOf(window);
+    int x = FitSpan(at.left, at.right - at.left, area.left, area.right);
+    int y = FitSpan(at.top, at.bottom - at.top, area.top, area.bottom);
+    if (x == at.left && y == at.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 INT_PTR dialog::handle_message(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR answer = 0;
     if (on_message(message, wParam, lParam, answer)) return answer;
@@ -115,6 +155,14 @@
             SetForegroundWindow(parent);
         }
         DestroyWindow(hwnd_);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or changed its resolution.
+        KeepOnScreen(hwnd_);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area (the taskbar moved or grew) concerns the position.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
         return 0;
     case WM_DESTROY:
         HTMLayoutWindowDetachEventHandler(hwnd_, element_proc, static_cast<event_handler*>(this));
@@ -158,10 +206,15 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    RECT area = WorkAreaOf(owner_);
     RECT over{};
-    if (!owner_ || !GetWindowRect(owner_, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    // A minimised owner's rectangle lies far outside every monitor, so it is no place to centre over.
+    if (!owner_ || IsIconic(owner_) || !GetWindowRect(owner_, &over)) over = area;
     int x = over.left + (over.right - over.left - width) / 2;
     int y = over.top + (over.bottom - over.top - height) / 2;
+    // The owner may hang over a screen edge; its dialog, which disables it, must stay in reach.
+    x = FitSpan(x, width, area.left, area.right);
+    y = FitSpan(y, height, area.top, area.bottom);
     SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER);
     // The borderless window shows no title, but assistive technology reads it to name the dialog.
     SetWindowTextW(hwnd_, window_title().c_str());
